The letters on the full-combo and all-perfect badges are drawn slightly wrong. The lower bar of the P does not line up with its bowl and leaves a small step. The C is a little shorter than the F beside it, although both should be 52 px tall. Both pairs also sit about two pixels left of the capsule's middle.

The P should join cleanly, the C should match the F's height, and each pair should be centred to within half a pixel. Letter spacing, stroke thickness, colours, sprite names and badge sizes should stay as they are.

The two badges share one drawing routine, and their letters are built from segments and arcs with half width `kStroke`, which is 5.5. The constants promise letters from y = 30 to y = 82, measured along the middle of the strokes. F, A and the stem of P keep that promise, but the two letters that contain an arc do not quite fit the constants, and the positions passed from `ScoreArt::Make` do not quite centre either pair.

The clearest fault is in `LetterP`. Its bowl is a half circle of radius 13 about y = 69, so it runs from 56 to 82. The top meets the upper bar at `kHigh`, as the comment says. The lower bar, however, lies at `kMid + 2`, which is 58, while the bowl ends at 56. The two strokes are therefore 2 px out of line where they meet.

A sample point makes the step visible. At present the P starts at x = 138, so its bars end at x = 156. For the point (156, 51), the lower bar gives 7 - 5.5 = 1.5, which is outside, but the arc gives 18 - 13 - 5.5 = -0.5, which is inside. The point (150, 51), a little further left under the same bar, gives 1.5 and is outside. The lower edge of the letter therefore bulges downwards just where the bar turns into the bowl.

The bowl has to span exactly the distance between the two bars. I give the height of the middle bar a name, `kBar`, because F and P both use it, and derive the bowl's radius as half of `kHigh - kBar`. That gives radius 12 about y = 70, running from 58 to 82. With the P starting at x = 141, the bars end at x = 159, and the point (159, 51) gives 1.5 from the bar and 19 - 12 - 5.5 = 1.5 from the arc. The two strokes agree, so the edge runs straight into the curve.

I could move the lower bar of the P down to 56 instead, which would also close the step. But the F has its middle bar at 58, and the two badges read better as one typeface if that height is shared. Lowering the bar in both letters would change an F that has nothing wrong with it. Adjusting the bowl touches only the part that is out of line, at the cost of a P that is 1 px narrower.

`LetterC` has a similar mismatch. Its radius of 25 about `kMid` makes it span y = 31 to 81, so it falls 1 px short of the F at the top and at the bottom. Its centre is at x + 24 with that radius, so its leftmost point is at x - 1, not at the x it is asked to start from. Taking half of `kHigh - kLow` as the radius gives 26, and using the same value as the centre's x makes the letter start exactly at its origin.

Then there is the placement. F starts at 84, and C is asked to start at 128, so its centre is at 152. The arc is open to the right, so its rightmost points are its two ends, at 152 + 25 cos 50°, or about 168.1. The middle of that pair is near 126, whereas the capsule is centred at 128. A starts at 82 and the bowl of P reaches 138 + 18 + 13 = 169, so the second pair has its middle at 125.5.

I could simply replace the four start positions with better numbers. That would work today, but those numbers depend on the widths of the letters, and the widths are hidden in the letter functions. The corrections to C and P themselves change two of those widths, which shows how easily such constants go stale. I prefer that each letter states its width and that the centring follows from it.

So a letter becomes a small value with a distance function drawn from x = 0 and a width, both measured along the middle of its strokes. The stroke adds the same 5.5 px on the left and on the right, so it cancels out when the middle is computed. `Pair` adds the first width, a gap and the second width, and subtracts half of that total from the centre. `Badge` passes `c.x`, the same centre that its capsule uses, so the letters follow the capsule if it ever moves.

The gap remains a separate number for each pair, because a single value would change how the letters sit together. The C curves away from the bars of the F, so it can come closer than the P can come to the foot of the A. Today the leftmost point of the C is at 127, which is 43 px from the stem of the F, and with the F's width of 34 that is a gap of 9. The foot of the A is at 124 and the P starts at 138, which is a gap of 14. Keeping 9 and 14 preserves the present spacing.

With these values the A and P together are 42 + 14 + 30 = 86 px wide, so the pair starts at 85 and ends at 171, exactly around 128. The F and C together are 34 + 9 + about 42.7, or roughly 85.7 px wide, which gives a start of about 85.14. I round the start to a whole pixel, so it becomes 85 and the pair ends near 170.7. Its middle is then about 0.14 px left of 128.

The rounding is deliberate. The start positions today are whole numbers, which gives a vertical stem equal softness on its left and right edges. A fractional start would make one edge of the F's stem crisper than the other, and that is easier to notice than an offset below half a pixel. Half a pixel is also the most that rounding can cost for any other pair.

The canvas painter requires proper signed distances, because it skips blocks that the distance proves to be out of reach. Moving a letter by subtracting an offset from the point is a pure translation, so the distance still changes by at most one pixel per pixel moved. Taking the smaller of two such distances is what the present code already does. The function returned by `Pair` holds its own copies of both letter functions, so it does not depend on the temporary letters that `Make` creates. The additional indirect calls per sample hardly matter, since the pictures are drawn once and then shared.

A test can work on the pixels of the two textures. Along the lower edge of the P's bar, the coverage should not change where the bar runs into the bowl. The topmost and bottommost rows reached by the F and the C should match to within antialiasing. The bright letter pixels should also lie evenly around x = 128 to within about half a pixel, with the triangles left out of that measurement. The names "FC" and "AP", the size of 256 by 112 and the two colours should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the results screen's badges, divider and vignette from distance functions, which give a
  * point's distance to a shape's outline, negative inside. Strokes and arcs join into letters by
- * taking the smallest distance, and Badge layers glows and fills of such shapes on one canvas.
+ * taking the smallest distance, Pair centres two letters by their widths, and Badge layers glows
+ * and fills of such shapes on one canvas.
  * MakeSprite turns the badges and divider into named sprites, while the vignette stays a plain
  * texture. ScoreArt::Make runs all this once and then hands out the same set.
  */
@@ -52,30 +53,73 @@
 // The list must not be empty, as std::min needs at least one element.
 float Union(std::initializer_list<float> d) { return std::min(d); }
 
-// Letters 52 px tall between y = 30 and y = 82, starting at x = `x`, about 40 px wide.
-constexpr float kLow = 30, kHigh = 82, kMid = 56, kStroke = 5.5f;
+// Letters are 52 px tall between y = 30 and y = 82, measured along the middle of their strokes.
+// kBar is the height of the middle bar that F and P share.
+constexpr float kLow = 30, kHigh = 82, kMid = 56, kBar = kMid + 2, kStroke = 5.5f;
 
-float LetterF(Vector2 p, float x) {
-    return Union({shape::Segment(p, {x, kLow}, {x, kHigh}, kStroke), shape::Segment(p, {x, kHigh}, {x + 34, kHigh}, kStroke),
-                  shape::Segment(p, {x, kMid + 2}, {x + 26, kMid + 2}, kStroke)});
+/// A letter drawn from x = 0 to x = `width`, again along the middle of its strokes, so the ink
+/// reaches kStroke further on both sides.
+struct Letter {
+    Distance distance;
+    float width;
+};
+
+Letter LetterF() {
+    const float width = 34;
+    return {[=](Vector2 p) {
+                return Union({shape::Segment(p, {0, kLow}, {0, kHigh}, kStroke),
+                              shape::Segment(p, {0, kHigh}, {width, kHigh}, kStroke),
+                              shape::Segment(p, {0, kBar}, {width - 8, kBar}, kStroke)});
+            },
+            width};
 }
 
-float LetterC(Vector2 p, float x) { return Arc(p, {x + 24, kMid}, 25, 50, 310, kStroke); }
-
-float LetterA(Vector2 p, float x) {
-    return Union({shape::Segment(p, {x, kLow}, {x + 21, kHigh}, kStroke), shape::Segment(p, {x + 21, kHigh}, {x + 42, kLow}, kStroke),
-                  shape::Segment(p, {x + 9, kLow + 17}, {x + 33, kLow + 17}, kStroke)});
+// A circle as tall as the straight letters, open to the right. Its two ends are its rightmost
+// points, so they set the width.
+Letter LetterC() {
+    const float radius = (kHigh - kLow) / 2, opening = 50;
+    return {[=](Vector2 p) { return Arc(p, {radius, kMid}, radius, opening, 360 - opening, kStroke); },
+            radius + radius * std::cos(opening * kPi / 180)};
 }
 
-// The bowl is a right half circle of radius 13 about y = 69, so its top meets the upper bar at 82.
-float LetterP(Vector2 p, float x) {
-    return Union({shape::Segment(p, {x, kLow}, {x, kHigh}, kStroke), shape::Segment(p, {x, kHigh}, {x + 18, kHigh}, kStroke),
-                  shape::Segment(p, {x, kMid + 2}, {x + 18, kMid + 2}, kStroke), Arc(p, {x + 18, 69}, 13, -90, 90, kStroke)});
+Letter LetterA() {
+    const float width = 42;
+    return {[=](Vector2 p) {
+                return Union({shape::Segment(p, {0, kLow}, {width / 2, kHigh}, kStroke),
+                              shape::Segment(p, {width / 2, kHigh}, {width, kLow}, kStroke),
+                              shape::Segment(p, {9, kLow + 17}, {width - 9, kLow + 17}, kStroke)});
+            },
+            width};
+}
+
+// The bowl is a right half circle spanning exactly the two bars, so both run into it without a
+// step.
+Letter LetterP() {
+    const float bars = 18, radius = (kHigh - kBar) / 2;
+    return {[=](Vector2 p) {
+                return Union({shape::Segment(p, {0, kLow}, {0, kHigh}, kStroke),
+                              shape::Segment(p, {0, kHigh}, {bars, kHigh}, kStroke),
+                              shape::Segment(p, {0, kBar}, {bars, kBar}, kStroke),
+                              Arc(p, {bars, kBar + radius}, radius, -90, 90, kStroke)});
+            },
+            bars + radius};
+}
+
+/// Two letters side by side with their common middle at x = `center`; `gap` is the space from the
+/// end of the first letter's width to the start of the second.
+Distance Pair(const Letter& first, const Letter& second, float gap, float center) {
+    const float advance = first.width + gap;
+    // A whole pixel keeps both edges of an upright stem equally soft; it moves the pair by at most
+    // half a pixel.
+    const float x = std::round(center - (advance + second.width) / 2);
+    return [a = first.distance, b = second.distance, x, advance](Vector2 p) {
+        return std::min(a(p - Vector2{x, 0}), b(p - Vector2{x + advance, 0}));
+    };
 }
 
 /// A badge: a dark capsule edged and glowing in `color`, small triangles at both ends and the
-/// two letters in a lighter tint; `doubled` adds an outer ring.
-PixelArt Badge(const Distance& letters, Color color, bool doubled) {
+/// two letters, `gap` px apart, centred in a lighter tint; `doubled` adds an outer ring.
+PixelArt Badge(const Letter& first, const Letter& second, float gap, Color color, bool doubled) {
     PixelArt a(256, 112);
     const Vector2 c{128, 56};
     auto capsule = [&](Vector2 p) { return shape::RoundedBox(p, c, {112, 40}, 40); };
@@ -100,6 +144,7 @@
         const float x = 128 + side * 88;
         a.Paint([&](Vector2 p) { return shape::Triangle(p, {x + side * 9, 56}, {x - side * 5, 64}, {x - side * 5, 48}); }, color);
     }
+    const Distance letters = Pair(first, second, gap, c.x);
     a.Glow(letters, color, 6, 0.6f);
     a.Paint(letters, Color::LerpUnclamped(color, Color::White(), 0.55f).WithAlpha(1));
     return a;
@@ -131,12 +176,9 @@
     // keeps the art alive until program exit.
     static const std::shared_ptr<const ScoreArt> art = [] {
         auto a = std::make_shared<ScoreArt>();
-        a->fullCombo = MakeSprite(Badge([](Vector2 p) { return std::min(LetterF(p, 84), LetterC(p, 128)); },
-                                        Color{0.35f, 0.85f, 1.0f}, false),
-                                  "FC");
-        a->allPerfect = MakeSprite(Badge([](Vector2 p) { return std::min(LetterA(p, 82), LetterP(p, 138)); },
-                                         Color{1.0f, 0.80f, 0.30f}, true),
-                                   "AP");
+        // The C curves away from the F's bars and so may stand closer than the P to the A's foot.
+        a->fullCombo = MakeSprite(Badge(LetterF(), LetterC(), 9, Color{0.35f, 0.85f, 1.0f}, false), "FC");
+        a->allPerfect = MakeSprite(Badge(LetterA(), LetterP(), 14, Color{1.0f, 0.80f, 0.30f}, true), "AP");
         a->divider = MakeSprite(Divider(), "Divider");
         a->vignette = Vignette().ToTexture("ScoreVignette");
         return a;
